When the quarter-second sound cannot be made, the SoundTrack tests record a failure but still run with a null sound. When the scratch scene yields no clip, the measured length silently becomes -1 and distorts the expected frames. A broken setup should stop the test before its body runs and say what went wrong, so that it is not mistaken for an exporter fault.

The SoundTrack constructor calls MakeSound(0.25) and checks the result with EXPECT_TRUE. The comment beside it admits the consequence: the failure is recorded, but the test goes on. The null m_voice then reaches AddSoundLevel, in ClipFrames at least and probably in the test bodies too. AddSoundLevel takes the pointer by reference, and whether it tolerates null still has to be checked. If it does not, a missing sound takes the whole test program down instead of failing one test.

ClipFrames has a second weak point. If GetSoundClips comes back empty, it returns -1 as though that were a length, and no failure is recorded. A test that expects a clip at frame 0 to stop at 0 plus that length would then expect the span 0 to -1. The resulting mismatch points at the exporter, although only the measurement failed. A length of zero would pass through just as quietly.

Both are preconditions of the fixture, so I want them checked in SetUp. A fatal assertion is allowed there, and when one fails, gtest skips the test body. Keeping the constructor and repeating an assertion in each test would be easy to forget in the next one. Making ClipFrames record a non-fatal failure would name the cause, but the comparison would still run against a meaningless length. So SetUp makes the sound, asserts it, measures one clip on the scratch scene and stores the length, while ClipFrames stays as a plain accessor and its callers need no change. The measurement now happens before the test body builds its scenes. That should be harmless, because the scratch scene is a local object that is never added to the project's set, and it is gone when SetUp returns.

With a good sound the result is the same as before. The test project runs at 12 frames a second, so a quarter of a second is probably 3 frames, and ClipFrames gives end minus start both ways. With a null sound, the present code records one failure and carries on into the body; the new code stops at the first assertion, before AddSoundLevel is called. With an empty clip list, the present code returns -1, while the new code fails on the clip count, with 0 where 1 is required.

The assertions should pin down exactly what the measurement relies on: one start frame gives one clip, and that clip lasts more than zero frames. I leave the number of frames unwritten, since the length is meant to be measured. One side effect is that a test that never uses the sound is also skipped when the sound is missing. It already counts as failed in that case because of the constructor's check, so no passing result is lost.

@@ -50,24 +50,25 @@
 class SoundTrack : public ::testing::Test
 {
 protected:
-    SoundTrack()
+    // Not a constructor: a fatal assertion that fails in SetUp keeps the test body from running,
+    // so a missing sound or clip is not taken for a fault of the exporter.
+    void SetUp() override
     {
         m_voice = m_project.MakeSound(0.25);
-        // A failure here is recorded but does not stop the test, because gtest's fatal assertions
-        // cannot be used in a constructor.
-        EXPECT_TRUE(m_voice);
-    }
+        ASSERT_TRUE(m_voice) << "the sound could not be made";
 
-    // The frames one clip of the sound lasts.
-    int64_t ClipFrames()
-    {
         // This scene is never added to the project's set, so measuring adds no clip to the
         // sequence under test.
         CDopeSheetObj scene(AS_DopeSheetId(9));
         m_project.AddSoundLevel(scene, m_voice, {0});
         const AS_SoundCol clips = scene.GetSoundClips();
-        return clips.empty() ? -1 : int64_t(clips[0].m_endFrame) - clips[0].m_startFrame;
+        ASSERT_EQ(clips.size(), 1u) << "one start frame gives one clip to measure";
+        m_clipFrames = int64_t(clips[0].m_endFrame) - clips[0].m_startFrame;
+        ASSERT_GT(m_clipFrames, 0) << "the measured clip lasts no frame";
     }
+
+    // The frames one clip of the sound lasts, as measured in SetUp.
+    int64_t ClipFrames() const { return m_clipFrames; }
 
     using Spans_t = std::vector<std::pair<int64_t, int64_t>>;
 
@@ -85,6 +86,7 @@
 
     mmx::test::Project m_project;
     UT_SharedPtr<MMX_SoundData> m_voice;
+    int64_t m_clipFrames = 0;
     MMX_SoundTrackExporter m_exporter;
 };
 
